The host and port tests only ever read an authority with "443" as the default port. A reader that ignored the caller's default and always answered 443 would pass them. The addresses that share this reader do not share a default: Socket.IO uses 80 or 443 depending on the scheme, and a proxy uses 1080. Please cover the default port properly: it should fill in a missing port, give way to a named one, and have no say in whether an authority is accepted. The Socket.IO and proxy addresses should each be held to their own default. Program behaviour stays as it is.

The table test calls `read_host_port(c.authority, "443")` for every row and compares the returned error with the expected one. The second argument never varies, so the table cannot tell a reader that honours its `default_port` from one that has 443 built in. Given "[::1]", both would answer port 443 and both would pass.

That matters because the default is the one input on which the users of this reader differ. The Socket.IO address documents port 80 or 443 unless the URL names one, and the proxy address documents 1080, as libcurl does. A mistake there would send a connection to the wrong port while the address itself still looked well formed.

The agreement test does not close the gap. Its authorities are "::1:3000", "[::1]:3000", "host:99999" and "host:3000", and each carries a port or something that looks like one. Its comment says that the two address readers agree because both ask the same function, which is too broad: for "http://example.org" the socket address means port 80 and the proxy address means 1080. I narrow the comment to authorities that name their port and leave the authorities in that loop alone, since one without a port has no place in a test of agreement.

I considered giving each table row its own default. That would touch every row, although most of them are about brackets and malformed ports, where the default has no influence. It is cheaper to state that lack of influence once: inside the existing loop I read the same authority again with "80" and expect the same `c.error`. For "example.org:" the present loop checks `BadPort` with a default of 443, and the new one also checks it with 80, so a default can never rescue an empty port. For "example.org" the expected error is `None` both times.

The port value gets a small test of its own, which runs over the defaults "80", "443" and "1080". "[::1]" with "1080" must give port "1080" and the authority "[::1]:1080", while "[::1]:3000" with the same default must still give "3000". I use the bracketed IPv6 form because it is the riskier one: the colons inside the brackets must not count as a port, and the brackets have to come back when the default is joined on.

Testing the reader alone would still let a caller pass the wrong default, so a last test goes through `socketio::parse_url` and `parse_proxy_url`. All four schemes are worth a row, because ws and wss have to follow http and https. "ws://[::1]" must give the host header "[::1]:80", and "wss://[::1]" must give "[::1]:443". The same literal as a proxy, "http://[::1]", must be shown as "http://[::1]:1080". Comparing `host_header` and `shown` checks the host, the brackets and the port in one string, and both are documented as carrying the port.

In the new tests every access to an optional sits behind `ASSERT_TRUE`, so a refused address fails cleanly instead of dereferencing an empty value. For the two address readers the assertion also prints their error text, which says why the address was refused. The new code builds a `std::string` to join the brackets to the default, so I include `<string>` directly rather than lean on another header to bring it in.

No production code has to change, because these expectations follow from what the headers already promise. The existing checks keep their expected values, and the new ones stand beside them. I leave out user information and namespaces, since neither has anything to do with the default port and they would blur what a failure here means.

@@ -4,6 +4,8 @@
 #include "net/host_port.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "net/proxy_route.h"
 #include "net/socketio_url.h"
@@ -45,6 +47,8 @@
     SCOPED_TRACE(c.authority);
     const HostPortRead read = read_host_port(c.authority, "443");
     EXPECT_EQ(read.error, c.error);
+    // Whether an authority is accepted does not hang on the default.
+    EXPECT_EQ(read_host_port(c.authority, "80").error, c.error);
     ASSERT_EQ(read.value.has_value(), c.host != nullptr);
     if (!c.host) continue;
     EXPECT_EQ(read.value->host, c.host);
@@ -53,7 +57,23 @@
   }
 }
 
-// The two address readers agree, since both ask the one above.
+// Each address brings its own default: it fills in a missing port and gives
+// way to one that is named.
+TEST(HostPort, TheDefaultFillsOnlyAMissingPort) {
+  for (const char* fallback : {"80", "443", "1080"}) {
+    SCOPED_TRACE(fallback);
+    const HostPortRead missing = read_host_port("[::1]", fallback);
+    ASSERT_TRUE(missing.value.has_value());
+    EXPECT_EQ(missing.value->port, fallback);
+    EXPECT_EQ(missing.value->authority(), std::string("[::1]:") + fallback);
+    const HostPortRead named = read_host_port("[::1]:3000", fallback);
+    ASSERT_TRUE(named.value.has_value());
+    EXPECT_EQ(named.value->port, "3000");
+  }
+}
+
+// The two address readers agree on an authority that names its port, since
+// both ask the one above.
 TEST(HostPort, TheSocketAddressAndTheProxyAgree) {
   for (const char* authority : {"::1:3000", "[::1]:3000", "host:99999", "host:3000"}) {
     SCOPED_TRACE(authority);
@@ -66,5 +86,29 @@
   }
 }
 
+// Where no port is named they part: the socket takes its scheme's default,
+// the proxy libcurl's 1080.
+TEST(HostPort, TheSocketAddressAndTheProxyKeepTheirOwnDefaults) {
+  struct Case {
+    const char* url;
+    const char* host_header;
+  };
+  const Case cases[] = {
+      {"http://example.org", "example.org:80"},
+      {"ws://[::1]", "[::1]:80"},
+      {"https://example.org", "example.org:443"},
+      {"wss://[::1]", "[::1]:443"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto socket = socketio::parse_url(c.url);
+    ASSERT_TRUE(socket.value.has_value()) << socket.error;
+    EXPECT_EQ(socket.value->host_header, c.host_header);
+  }
+  const auto proxy = parse_proxy_url("http://[::1]", "https_proxy");
+  ASSERT_TRUE(proxy.proxy.has_value()) << proxy.error;
+  EXPECT_EQ(proxy.proxy->shown, "http://[::1]:1080");
+}
+
 }  // namespace
 }  // namespace corvana::net
